The data report can also list the lines of a StockData.txt when the folder has one, but its tests only ever pass the accounts of TotalData.txt and TankData.txt. A mistake in how the stock file's lines are listed, counted, sorted, copied or dropped again at the next refresh would go unnoticed. Please cover a report with a stock file, both in the texts and in the window. That includes a stock file with nothing to report and one with more lines than the list keeps. The existing two-file checks should stay as they are.

The functions behind the data report take an optional third account. `Rows`, `ReportedLines` and `NoteText` each accept a `stockData` pointer that defaults to `nullptr`, and so does `TDataReportWindow::Refresh`. The tests call them with two accounts, as in `ReportedLines(kTotal, kTank)`, which expects 5. The default argument keeps such calls compiling, so nothing in the build points out that the third account is never tried.

That matters because an optional pointer is easy to handle in one place and forget in another. `Rows` could append the stock lines while `ReportedLines` leaves them out, and the note under the table would then count wrongly. The window could also fail to hand the pointer on. All of the two-file checks would still pass in either case, so I want checks that fail when one of these paths ignores the stock account.

I need a fixture first, and `kStock` belongs next to `kTank`, built with the same `Report` helper. It holds line 10 and then line 4, deliberately out of order, because the header promises each file's lines in line order. Line 10 is chosen because both other accounts also have a line 10, which produces a three-way tie when the table is sorted by line. Its text contains a tab and is marked as cut, so the check on the text also covers the shown control character and the ellipsis.

For `Rows`, the new test expects seven rows: the two from TotalData.txt, the three from TankData.txt, then StockData.txt lines 4 and 10 with `FileOrder` 2. I check file order, file name and line for all seven rows, but the reason and text only for the two stock rows. The wording of the other five does not depend on the stock account, so repeating it would add bulk without testing anything new.

A concrete input shows the difference. With `kTotal` and `kTank` alone, `ReportedLines` gives 5, and that check stays. With `&kStock` as the third argument the expected value is 7. The stock text `T-34,1942,`, a tab and `13,40`, flagged as cut, should come back with U+2409 in place of the tab and an ellipsis at the end.

A stock file that exists but has nothing to report is a separate case from no stock file at all, because the pointer is then set and the account is empty. `Report({})` gives exactly that: a found report without problems. The new checks expect five rows from `Rows` in this case, and the usual sentence about every data line being stored as written when the other two accounts are empty as well.

The note needs its own table of cases. `ExpectReportPairTexts` works on pairs, and its case type has only `Total` and `Tank`. I could capture one stock account in the lambda, but the account has to differ from case to case, so that would take one call per case. Changing the shared helper would reach beyond this file, and its header says that it also serves the status line. A small local struct with a `Stock` member is simpler and reads the same way.

The most telling note case is the one where only the stock file has reported lines. The expected note is empty, because both lines are listed. An implementation that looks only at the first two accounts would claim that every data line was stored as written, directly under a table with two rows in it. That is the worst mistake this report could make, so it deserves an explicit case.

The limit of kept lines applies to each file separately. With one stock line over `kKeptProblems` and the other files fully listed, the note should speak of 1 more line in the singular. With 1, 3 and 1 lines over in the three files, it should say 5 more lines. `Rows` then returns `3 * kKeptProblems` entries, while `ReportedLines` gives `3 * kKeptProblems + 5`. I also call `SetFound` on the oversized stock account, since a stock account passed by pointer stands for a file that the folder had.

In the window, sorting is where a third file adds real risk. Sorted by line, the three rows with line 10 must come as Total, Tank, Stock, because equal cells fall back to the order of reading. The second click on the same title turns the whole list round, so the tie turns round with it. Sorting by file is just as useful: by name, StockData.txt would come before TankData.txt and TotalData.txt, which is the exact reverse of the order in which they are read. A comparison by name therefore cannot pass by accident.

For copying, I select shown rows 6 and 1, which are StockData.txt line 10 and TotalData.txt line 10, and expect them in shown order. After two clicks on the line title the stock row stands above the total row, and the selection should follow its rows. At that point I compare with literal text instead of `CopyText`, so that the column contents of a stock row are pinned once without relying on the function under test. The Copy button is then checked against the same text. Ctrl+C does not depend on which file a row comes from, so I leave it out here.

The refresh test covers the window staying open across loads. `Refresh(kTotal, kTank, &kStock)` shows seven rows, and a following `Refresh(kTotal, kTank)` must go back to five, because the next folder may have no stock file. A window that remembered the previous pointer would keep the two stock rows. The test sorts by line beforehand, so it also confirms that the chosen order holds while the stock rows come and go. It ends with an account set where only the stock file has lines, and then one where a clean stock file makes the note appear.

I put all of this into separate tests next to the two-file ones instead of adding `&kStock` to the existing calls. The two-argument form is still a valid call and needs its own coverage, and `SetUp` can go on loading the two-file accounts. A failure in one of the new tests also points straight at the stock handling. The opening comment speaks of the two files' accounts, which becomes too narrow, so it should speak of the data files instead.

The expectations rest on the documented behaviour of the functions and on the results that the two-file tests already pin. The one inference is the wording of the note for three files: I take it that the sentence about the first 10000 of each file is the same whichever file goes over, since it names no file. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The data report: the rows made of the two files' accounts, the line under the table, the Copy
+// The data report: the rows made of the data files' accounts, the line under the table, the Copy
 // text, and the window that lists them, sorts them and copies them.
 #include "DataReportText.h"
 #include "ReportPairCase.h"
@@ -57,6 +57,11 @@
      "KV-1,1942,\"1,250\"", true},
     {3, true, "ignored: \xE2\x80\x9Cno comma\xE2\x80\x9D\tafter the name", "T-34 1942", false},
 });
+// The account of a StockData.txt, which a folder may lack. All three accounts have a line 10.
+const TReadReport kStock = Report({
+    {10, true, "ignored: month 13 outside 1 .. 12", "T-34,1942,\t13,40", true},
+    {4, true, "ignored: count \"many\" is not a whole number", "KV-1,1942,6,many", false},
+});
 
 } // namespace
 
@@ -93,6 +98,36 @@
         EXPECT_EQ(rows[i].Text, QString::fromUtf8(expected[i].Text));
     }
     EXPECT_EQ(Armalyx::DataReportText::ReportedLines(kTotal, kTank), 5);
+}
+
+// FileOrder 2 is StockData.txt, whose lines 4 and 10 make seven reported lines with the other five.
+TEST(DataReportText, RowsListAStockFileAfterTheOtherTwo) {
+    const std::vector<TRow> rows = Armalyx::DataReportText::Rows(kTotal, kTank, &kStock);
+    struct TExpected {
+        int FileOrder;
+        const char* File;
+        std::int64_t Line;
+    };
+    const TExpected expected[] = {
+        {0, "TotalData.txt", 2},  {0, "TotalData.txt", 10},  {1, "TankData.txt", 3},
+        {1, "TankData.txt", 10},  {1, "TankData.txt", 100},  {2, "StockData.txt", 4},
+        {2, "StockData.txt", 10},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].FileOrder, expected[i].FileOrder);
+        EXPECT_EQ(rows[i].File, QString::fromUtf8(expected[i].File));
+        EXPECT_EQ(rows[i].Line, expected[i].Line);
+    }
+    EXPECT_EQ(rows[5].Reason, QStringLiteral("ignored: count \"many\" is not a whole number"));
+    EXPECT_EQ(rows[5].Text, QStringLiteral("KV-1,1942,6,many"));
+    EXPECT_EQ(rows[6].Reason, QStringLiteral("ignored: month 13 outside 1 .. 12"));
+    EXPECT_EQ(rows[6].Text, QString::fromUtf8("T-34,1942,\u240913,40\u2026"));
+    EXPECT_EQ(Armalyx::DataReportText::ReportedLines(kTotal, kTank, &kStock), 7);
+    // A stock file without a reported line adds no row.
+    const TReadReport clean = Report({});
+    EXPECT_EQ(Armalyx::DataReportText::Rows(kTotal, kTank, &clean).size(), std::size_t{5});
 }
 
 TEST(DataReportText, NoteSaysWhatIsNotListedOrThatThereIsNothing) {
@@ -126,6 +161,40 @@
               static_cast<std::int64_t>(2 * TReadReport::kKeptProblems + 4));
 }
 
+TEST(DataReportText, NoteCountsAStockFileWithTheOtherTwo) {
+    const TReadReport none;
+    const TReadReport clean = Report({});
+    const TReadReport oneOver = ManyLines(TReadReport::kKeptProblems + 1);
+    const TReadReport threeOver = ManyLines(TReadReport::kKeptProblems + 3);
+    TReadReport stockOver = ManyLines(TReadReport::kKeptProblems + 1);
+    stockOver.SetFound();
+    struct TCase {
+        const char* Name;
+        const TReadReport& Total;
+        const TReadReport& Tank;
+        const TReadReport& Stock;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {"nothing reported", none, none, clean, "Every data line was stored as written."},
+        {"only stock lines, all listed", none, none, kStock, QString()},
+        {"only the stock file past the list", kTotal, kTank, stockOver,
+         "1 more line was reported but not listed: the list keeps the first 10000 of each file."},
+        {"all three files past the list", oneOver, threeOver, stockOver,
+         "5 more lines were reported but not listed: the list keeps the first 10000 of each "
+         "file."},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Armalyx::DataReportText::NoteText(c.Total, c.Tank, &c.Stock), c.Expected);
+    }
+    // The limit holds for each file, while every reported line is counted: 1 + 3 + 1 over.
+    EXPECT_EQ(Armalyx::DataReportText::Rows(oneOver, threeOver, &stockOver).size(),
+              3 * TReadReport::kKeptProblems);
+    EXPECT_EQ(Armalyx::DataReportText::ReportedLines(oneOver, threeOver, &stockOver),
+              static_cast<std::int64_t>(3 * TReadReport::kKeptProblems + 5));
+}
+
 TEST(DataReportText, CopyTextIsTabSeparatedUnderTheColumnTitles) {
     const std::vector<TRow> rows = Armalyx::DataReportText::Rows(kTotal, kTank);
     // CopyText writes rows in the order given (rows[2] before rows[1]) under a title line. Fields
@@ -237,6 +306,24 @@
     }
 }
 
+TEST_F(TDataReportWindowTest, SortsAStockFilesLinesAmongTheOthers) {
+    using Armalyx::DataReportText::TColumn;
+    m_window.Refresh(kTotal, kTank, &kStock);
+    const QStringList asRead = {"Total:2",  "Total:10", "Tank:3", "Tank:10",
+                                "Tank:100", "Stock:4",  "Stock:10"};
+    EXPECT_EQ(ShownLines(), asRead);
+    // The three lines 10 come in the order of reading.
+    ClickTitle(TColumn::Line);
+    EXPECT_EQ(ShownLines(), (QStringList{"Total:2", "Tank:3", "Stock:4", "Total:10", "Tank:10",
+                                         "Stock:10", "Tank:100"}));
+    ClickTitle(TColumn::Line);
+    EXPECT_EQ(ShownLines(), (QStringList{"Tank:100", "Stock:10", "Tank:10", "Total:10", "Stock:4",
+                                         "Tank:3", "Total:2"}));
+    // By name the stock file would come first; as read it comes last.
+    ClickTitle(TColumn::File);
+    EXPECT_EQ(ShownLines(), asRead);
+}
+
 TEST_F(TDataReportWindowTest, CopyTakesTheSelectedRowsInTheOrderShownOrElseAll) {
     const std::vector<TRow> rows = Armalyx::DataReportText::Rows(kTotal, kTank);
     // With nothing selected, the text holds every row in shown order, which here is read order.
@@ -267,6 +354,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
 }
 
+TEST_F(TDataReportWindowTest, CopyTakesAStockFilesRowsInTheOrderShown) {
+    const std::vector<TRow> rows = Armalyx::DataReportText::Rows(kTotal, kTank, &kStock);
+    m_window.Refresh(kTotal, kTank, &kStock);
+    EXPECT_EQ(m_window.SelectedRowsText(), Armalyx::DataReportText::CopyText(rows));
+    // Shown rows 6 and 1 are Stock:10 and Total:10.
+    SelectShownRows({6, 1});
+    EXPECT_EQ(m_window.SelectedRowsText(), Armalyx::DataReportText::CopyText({rows[1], rows[6]}));
+    // Descending line order puts Stock:10 above Total:10.
+    ClickTitle(Armalyx::DataReportText::TColumn::Line);
+    ClickTitle(Armalyx::DataReportText::TColumn::Line);
+    const QString selected =
+        QString::fromUtf8("File\tLine\tReason\tLine as written\n"
+                          "StockData.txt\t10\tignored: month 13 outside 1 .. 12\t"
+                          "T-34,1942,\u240913,40\u2026\n"
+                          "TotalData.txt\t10\tignored: unknown fleet name \"Losses\" (did you "
+                          "mean \"Loss\"?)\tLosses,1942,\n");
+    EXPECT_EQ(m_window.SelectedRowsText(), selected);
+    QGuiApplication::clipboard()->clear();
+    m_window.CopyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+}
+
 TEST_F(TDataReportWindowTest, TheLineUnderTheTableFollowsEachRefresh) {
     m_window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
@@ -285,6 +394,28 @@
     m_window.Refresh(kTotal, kTank);
     EXPECT_TRUE(m_window.Note->isHidden());
     EXPECT_EQ(ShownLines(), (QStringList{"Total:2", "Tank:3", "Total:10", "Tank:10", "Tank:100"}));
+}
+
+TEST_F(TDataReportWindowTest, AStockFilesLinesComeAndGoWithEachRefresh) {
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    ClickTitle(Armalyx::DataReportText::TColumn::Line);
+    m_window.Refresh(kTotal, kTank, &kStock);
+    EXPECT_TRUE(m_window.Note->isHidden());
+    EXPECT_EQ(ShownLines(), (QStringList{"Total:2", "Tank:3", "Stock:4", "Total:10", "Tank:10",
+                                         "Stock:10", "Tank:100"}));
+    // A folder without a stock file leaves none of the earlier one's lines behind.
+    m_window.Refresh(kTotal, kTank);
+    EXPECT_EQ(ShownLines(), (QStringList{"Total:2", "Tank:3", "Total:10", "Tank:10", "Tank:100"}));
+    const TReadReport none;
+    m_window.Refresh(none, none, &kStock);
+    EXPECT_TRUE(m_window.Note->isHidden());
+    EXPECT_EQ(ShownLines(), (QStringList{"Stock:4", "Stock:10"}));
+    const TReadReport clean = Report({});
+    m_window.Refresh(none, none, &clean);
+    EXPECT_EQ(m_window.Table->model()->rowCount(), 0);
+    EXPECT_TRUE(m_window.Note->isVisible());
+    EXPECT_EQ(m_window.Note->text(), QStringLiteral("Every data line was stored as written."));
 }
 
 TEST_F(TDataReportWindowTest, EscapeAndCloseCloseTheWindow) {
